Creating a backup archive over an older one of the same name can lose the older one. The 4 GB limit is checked only after the new archive already stands at the final name, and an oversized result is then deleted, so neither copy is left. On Unix, a failure to flush the new archive to disk also goes unnoticed.

An older archive should be replaced only by a new one that is complete, within the limit and flushed without a reported write error. Otherwise createArchive should throw and leave the older archive untouched. The size error should no longer say that the archive was deleted. Extraction must behave as before.

The contract I start from is the one createArchive advertises to its callers: on an error or a cancel, an older file of the same name is kept. The failure branch of zip_close honours that, and its comment says that the archive's old contents stay. The trouble is what happens after zip_close succeeds, because from that moment the new archive already stands at archivePath.

Two things happen after that point in the present lines. First, the size is read from archivePath and compared with kMaxArchiveSize. If the archive is larger, QFile::remove(archivePath) runs and a ZipError is thrown. By then the older archive has been replaced, so the removal takes away the only file left. Second, syncFile(archivePath) runs and returns nothing, so a failed fsync cannot reach the caller.

Take a concrete case. The folder holds a good db.zip from last week, and the new archive comes out one byte above kMaxArchiveSize. Under the present lines db.zip is overwritten by the new archive, the comparison is true, db.zip is removed, and the caller gets the message ending in "arşiv silindi". The user ends up with no backup, although a good one existed a moment before. Under the new lines the oversized data sits in db.zip.kestane-part, the error is thrown, that part file is removed, and last week's db.zip is still there byte for byte.

The second case is a disk that reports ENOSPC only when fsync is called. Today the return value of fsync is discarded and createArchive returns its result as if everything were fine. With the new lines the errno comes back from the sync helper and passes through zipErrorText with ZIP_ER_WRITE. The error then reads "oluşturulamadı: dosya yazılamadı (diskte yer kalmadı)" after the path, and the older archive has not been touched.

Both problems have the same cause: the checks run after the replacement instead of before it. Copying the older archive aside and restoring it on failure would also work, but it needs extra disk space and a restore step that can itself fail. Estimating the size beforehand is no answer either, since the comment there says, rightly, that the size is known only after writing. Writing under another name, checking there, and renaming last needs no undo.

The file already has that mechanism for extraction. PartFile writes to the final path plus ".kestane-part", renames it over the final name in commit, and removes it in the destructor when nothing was committed. I cannot use PartFile directly for the archive, because it owns a QFile and writes through it, whereas here libzip opens and writes the file by name. So I split the naming, removal and rename into StagedPath and let PartFile hold one. Duplicating the rename in createArchive would leave two copies of the Windows and Unix path conversion to maintain.

For extraction the split has to be neutral. The part name, the open flags, the check of m_file.error() after close and the rename are the same. The leftover part is now removed when the StagedPath is constructed rather than in open. The order of destruction matters, because Windows will not normally delete an open file. PartFile used to close the QFile explicitly before removing the part. Now m_staged is declared before m_file, so the QFile is destroyed, and thereby closed, first. I put that in a comment, since reordering the members would break it silently.

In createArchive the StagedPath is made before the folder is walked. If the archive lives inside the folder being backed up and an earlier process died midway, its part file could otherwise be picked up as an ordinary file and then vanish before it is read. Being declared before za also gives the right order on an early exit: the libzip handle is discarded first, then the part is removed.

The sync goes before the rename, since that is the only order in which a write failure can still protect the older archive. I do not want to turn every non-zero fsync into an error, though. Some network or user-space file systems do not support the call and answer with something like EINVAL, and backups to them succeed today. So the helper reports only EIO, ENOSPC and EDQUOT, which mean that data did not get written. A path that cannot be opened for syncing is still ignored, as it is now.

After the rename I sync the containing folder as well, so that the new directory entry reaches the disk. That result is deliberately ignored. The new archive is already in place and its contents are synced, so throwing there would claim a failure that did not happen. Outside Unix the helper returns 0 and does nothing, so there the size check and the rename are the whole protection.

Permissions need a little care. When libzip replaces an existing file it probably gives its temporary file the mode of the old one, and that is lost once it sees only a part path that does not exist yet. I therefore copy target.permissions() onto the part when target exists. This comes after the sync, because an older archive without read permission would otherwise stop the helper from opening the part. Failing to set permissions does not fail the backup.

The texts keep naming archivePath, never the part name, so a user does not see a file name that they did not choose. The zip_open error stays as it is, and a failed sync or rename uses the same "oluşturulamadı" wording. Only the size message changes, from "arşiv silindi" to "arşiv oluşturulmadı", because the old ending would now suggest that the surviving archive was deleted. Disk use should not grow noticeably, since the part is renamed, not copied.

For tests, the 4 GB branch is awkward because kMaxArchiveSize is a compile-time constant and an archive that large is slow to produce. The rename failure is cheap and exercises the same protection: pass an archivePath that is an existing folder, expect a ZipError, and check that the folder is intact and no ".kestane-part" file remains beside it. I would also replace an older archive successfully and list the new members, then cancel a run over an older archive and compare its bytes before and after. A leftover part file placed in the source folder beforehand should be absent from the resulting listing when the archive is created there. The existing extraction tests should cover PartFile as it stands.

@@ -2,7 +2,9 @@
  * Creates zip archives from a folder, and lists and extracts them, through libzip. Every error
  * reaches the caller as a ZipError with a Turkish message. Creating walks the folder, adds each
  * file as a callback source, and lets zip_close read and compress them, with a Pacer reporting
- * progress and polling for cancellation. Extracting first checks every member's path, link type,
+ * progress and polling for cancellation. The archive is built under a temporary name and replaces
+ * an older one only when it is complete and within the size limit.
+ * Extracting first checks every member's path, link type,
  * encryption and method and the free space. Only then does it write each file under a temporary
  * name, renamed into place when whole. Names are written in code page 857 or UTF-8 and read back
  * by the same rule; Unix modes, DOS bits and an extended timestamp go with each member.
@@ -520,17 +522,20 @@
                              ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
 }
 
-// On Unix, fsync puts the finished archive on disk before success is returned. Elsewhere this does
-// nothing.
-void syncFile(const QString& path) {
+// On Unix, fsync puts a file's contents, or a folder's list of names, on disk. Gives the errno when
+// data could not be written, else 0: a file system without fsync is no error, and neither is a path
+// that cannot be opened. Elsewhere this does nothing and gives 0.
+int syncPath(const QString& path) {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return 0;
+    // errno is saved before close can change it.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 #else
     Q_UNUSED(path);
+    return 0;
 #endif
 }
 
@@ -705,31 +710,26 @@
     QSet<QString> m_checked;
 };
 
-// A file written under a temporary name beside its final one and renamed over it when complete;
-// removed when dropped before that.
-class PartFile {
+// A temporary name beside a final one. The file written there is renamed over the final name by
+// commit, and removed when this is dropped before that.
+class StagedPath {
 public:
-    explicit PartFile(QString path)
-        : m_path(std::move(path)), m_part(m_path + QStringLiteral(".kestane-part")) {}
-    ~PartFile() {
-        if (m_file.isOpen()) m_file.close();
+    // A part file left by an earlier run is removed at once.
+    explicit StagedPath(QString path)
+        : m_path(std::move(path)), m_part(m_path + QStringLiteral(".kestane-part")) {
+        QFile::remove(m_part);
+    }
+    ~StagedPath() {
         if (!m_committed) QFile::remove(m_part);
     }
-    // A part file left by an earlier run is removed, and the part is opened empty.
-    bool open() {
-        QFile::remove(m_part);
-        m_file.setFileName(m_part);
-        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    }
-    qint64 write(const char* data, qint64 size) { return m_file.write(data, size); }
-    void setModified(const QDateTime& time) { m_file.setFileTime(time, QFileDevice::FileModificationTime); }
-    // A rename error is kept in m_error, since the QFile knows nothing of it.
-    QString errorString() const { return m_error.isEmpty() ? m_file.errorString() : m_error; }
-    // A write or close error on the file fails the commit before the rename. The rename replaces
-    // any existing file at the final name.
+    StagedPath(const StagedPath&) = delete;
+    StagedPath& operator=(const StagedPath&) = delete;
+
+    const QString& part() const { return m_part; }
+    // Empty unless the rename has failed.
+    const QString& errorString() const { return m_error; }
+    // The part must be closed by now. The rename replaces any existing file at the final name.
     bool commit() {
-        m_file.close();
-        if (m_file.error() != QFileDevice::NoError) return false;
         std::error_code ec;
         std::filesystem::rename(fsPath(m_part), fsPath(m_path), ec);
         if (ec) {
@@ -753,9 +753,35 @@
 
     QString m_path;
     QString m_part;
-    QFile m_file;
     QString m_error;
     bool m_committed = false;
+};
+
+// An extracted file, written at its staged path and renamed into place when complete.
+class PartFile {
+public:
+    explicit PartFile(QString path) : m_staged(std::move(path)) {}
+    bool open() {
+        m_file.setFileName(m_staged.part());
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+    qint64 write(const char* data, qint64 size) { return m_file.write(data, size); }
+    void setModified(const QDateTime& time) { m_file.setFileTime(time, QFileDevice::FileModificationTime); }
+    // A rename error is kept by m_staged, since the QFile knows nothing of it.
+    QString errorString() const {
+        return m_staged.errorString().isEmpty() ? m_file.errorString() : m_staged.errorString();
+    }
+    // A write or close error on the file fails the commit before the rename.
+    bool commit() {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) return false;
+        return m_staged.commit();
+    }
+
+private:
+    // Declared before m_file, so that the file is closed before its part is removed.
+    StagedPath m_staged;
+    QFile m_file;
 };
 
 struct FileCloser {
@@ -786,6 +812,10 @@
     if (!target.absoluteDir().exists())
         throw ZipError(QStringLiteral("Yedekleme klasörü bulunamadı: %1")
                            .arg(QDir::toNativeSeparators(target.absolutePath())));
+
+    // Made before the walk, so that a part file left by an earlier run is not taken for a file to
+    // back up when the archive lies inside the folder.
+    StagedPath staged(archivePath);
 
     // The folder is walked and every size checked before zip_open is called, so a refused folder
     // never opens the archive.
@@ -811,9 +841,10 @@
                            .arg(kMaxMembers));
 
     int code = 0;
-    // ZIP_TRUNCATE starts from an empty archive even when the file exists. The file is written
-    // only in zip_close below.
-    ArchiveHandle za(zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    // The archive is made at the staged path, so an older one at the final name is not touched.
+    // The file is written only in zip_close below.
+    ArchiveHandle za(
+        zip_open(QFile::encodeName(staged.part()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!za)
         throw ZipError(QStringLiteral("%1 oluşturulamadı: %2")
                            .arg(QDir::toNativeSeparators(archivePath), zipErrorText(code)));
@@ -887,15 +918,22 @@
         context.pacer = nullptr;
         result.bytes = pacer.done();
     }
-    const QFileInfo written(archivePath);
-    // Checked after writing, since the archive's size is known only then. An oversized archive is
-    // removed.
-    if (quint64(written.size()) > kMaxArchiveSize) {
-        QFile::remove(archivePath);
-        throw ZipError(QStringLiteral("%1 4 GB sınırını aşıyor; arşiv silindi.")
+    // Checked after writing, since the archive's size is known only then. An error from here on
+    // drops the staged archive and leaves an older one at the final name as it was.
+    if (quint64(QFileInfo(staged.part()).size()) > kMaxArchiveSize)
+        throw ZipError(QStringLiteral("%1 4 GB sınırını aşıyor; arşiv oluşturulmadı.")
                            .arg(QDir::toNativeSeparators(archivePath)));
-    }
-    syncFile(archivePath);
+    // Synced before the rename, while a write error can still spare the older archive.
+    if (const int err = syncPath(staged.part()); err != 0)
+        throw ZipError(QStringLiteral("%1 oluşturulamadı: %2")
+                           .arg(QDir::toNativeSeparators(archivePath), zipErrorText(ZIP_ER_WRITE, err)));
+    // The new archive takes over the permissions of the one it replaces.
+    if (target.exists()) QFile::setPermissions(staged.part(), target.permissions());
+    if (!staged.commit())
+        throw ZipError(QStringLiteral("%1 oluşturulamadı: %2")
+                           .arg(QDir::toNativeSeparators(archivePath), staged.errorString()));
+    // This puts the rename on disk too. Its result is ignored, since the archive is in place.
+    syncPath(target.absolutePath());
     return result;
 }
 
